When one of the detector-files usage and failure cases breaks, the test message omits the stderr text that was expected and anything the program wrote to stdout. When a target of the `--no-date --suffix` copy is missing, the message shows only a false condition. These failures should state what was wanted and what the run actually produced, so they can be diagnosed without rerunning the command by hand.

The loop over `cases` runs each command and makes two checks, and both print `c.args` and `r.err` on failure. The second check compares `r.err.find(c.err)` with `std::string::npos`. GoogleTest prints that expression and the two numbers, but `c.err` is a variable, so the text that was looked for never appears. The reader has to match the arguments against the table to learn what was expected. Stdout is dropped as well, although a message sent to the wrong stream is a likely reason for this check to fail. The two `fileExists` checks after the `--no-date --suffix _x` run carry no message at all.

Take the case that passes the source folder twice and expects status 2 with "one folder only". Suppose the program printed "too many folders" on stderr instead. Today the failure shows the two quoted paths, "too many folders" and the same `npos` value twice. With the change it shows the whole `detector-files` command, then "expected on stderr: one folder only", then "exit status 2", "stdout is empty" and the actual stderr text. Likewise, if the suffix landed after the extension, the check for `A_0001_x.wav` today says only that the value is false. With the change the message lists the names in the destination folder, and `A_0001.wav_x` among them points at the cause.

Both places need the same description of a run, so I put it in one small function, `report`, which takes the `CliRun` and returns the exit status and both streams. Including the status matters because the text check can fail separately from the status check, and `runCli` sets -1 when the process did not exit normally. An empty stream is stated as empty, since a bare heading followed by nothing is easy to misread. Extending each `<<` chain by hand would also work, but the chains would repeat the same pieces and could drift apart. `report` belongs in this file's anonymous namespace, because nothing outside these tests needs it.

For the missing copies, `namesIn` already collects a folder's entries, and `testing::PrintToString` formats the set without any new include. I take the listing once, after the run, and loop over the two expected names so that both get the same message. The destination probably also holds targets from an earlier run in the same test, so the listing can include those. That does no harm, because the message starts with the missing name. In the loop over `cases` I print the full command instead of only `c.args`, so that a case with empty arguments still identifies itself.

The conditions stay as strict as they are: the same statuses, the same searched texts and the same two file names. Only the messages of failing checks differ, so a passing run behaves as before and no separate test is needed for the wording.

@@ -48,6 +48,16 @@
         ::closedir(d);
     }
     return out;
+}
+
+// What a run of the program gave, for the message of a failed check: the exit status and both
+// streams, each under its name. An empty stream is said to be empty.
+std::string report(const vestest::CliRun& r)
+{
+    const auto stream = [](const char* name, const std::string& text) {
+        return std::string("\n") + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return "exit status " + std::to_string(r.status) + stream("stdout", r.out) + stream("stderr", r.err);
 }
 
 TEST(DetectorFilesCli, ListsExportsAndCopies)
@@ -101,9 +111,13 @@
     const auto plain = runCli("detector-files " + quoted(src.path()) + " --copy-to " + quoted(dest.path()) +
                                   " --no-date --suffix _x",
                               dir);
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(vestest::fileExists(dest.file("c-0003_x")));
-    EXPECT_TRUE(vestest::fileExists(dest.file("A_0001_x.wav")));
+    EXPECT_EQ(plain.status, 0) << report(plain);
+    // A missing target may have been written under another name, so a failure lists the folder too.
+    const std::string present = testing::PrintToString(namesIn(dest.path()));
+    for (const char* name : {"c-0003_x", "A_0001_x.wav"})
+        EXPECT_TRUE(vestest::fileExists(dest.file(name)))
+            << name << " is not among " << present << "\n"
+            << report(plain);
 }
 
 TEST(DetectorFilesCli, WrongUseAndFailures)
@@ -130,9 +144,13 @@
         {quoted(src.path()) + " " + quoted(src.path()), 2, "one folder only"},
     };
     for (const Case& c : cases) {
-        const auto r = runCli("detector-files " + c.args, dir);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        const std::string command = "detector-files " + c.args;
+        const auto r = runCli(command, dir);
+        EXPECT_EQ(r.status, c.status) << command << "\n" << report(r);
+        // The check itself prints only positions, so the text looked for is named here.
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << command << "\nexpected on stderr: " << c.err << "\n"
+            << report(r);
     }
     // An unknown export type must not create the file.
     EXPECT_FALSE(vestest::fileExists(dir.file("l.xls")));
